The Gml sign-in tests follow the retry loop only through two refusals then a success, and three refusals. Nothing covers a sign-in that works at once or after one refusal, a step other than the default, or a loop given no wait callback. The three-refusal test checks only the number of progress records and the last percentage, and says nothing about waits. Please cover those paths, along with a second sign-in after an exhausted one, and check the exact records and waits when attempts run out. Players read these messages during launch, so a regression should fail a test.

The retry loop has few outcomes: it succeeds on the first, second or third attempt, or it gives up. The present retry tests visit the third-attempt success in TwoRefusalsThenSuccess and the exhausted case in ThirdFailureIsTheError. The first of these is precise about records and waits, but the two shorter successes have no test, and they are probably the ones players meet most often.

The exhausted case is also weaker than it looks. ThirdFailureIsTheError asks for four progress records and then only that the last one has percentage 6. If the loop reported the wrong reason, counted the attempts wrongly or swapped the first 8 and 6, those two checks would still hold. The recorded waits are not examined there either, so an extra wait after the final failure would go unnoticed, although a player would sit through it before seeing the error.

I replace the size check and the percentage check with a comparison against the whole list. For the refusals "first" and "second", the present lines accept any four records ending in 6. The new lines require 8 with "Ошибка авторизации на попытке 1/3: first", 6 with "Повторная попытка соединения (2 из 3): first", and the matching pair for "second". Equality of the lists implies both the count of four and the final 6, so no check is lost. The note about the last failure stays as the assertion's message.

In the same test I register the account before the refusals are scripted. The fake server uses up its scripted answers before it checks credentials itself, so a hypothetical fourth attempt would now succeed. The test would then reach FAIL instead of catching an error. This makes the limit of three attempts visible in the result as well as in the request count. The waits must be exactly 1800 ms and 2700 ms, which excludes a third wait.

For immediate success I expect one record, 14 with "gml signin ok", no waits and one request. TwoRefusalsThenSuccess supports this, because its list begins with the record of the first failure and nothing comes before it. An attempt therefore announces nothing when it starts, and a clean sign-in leaves only the final record.

For a single refusal, a small table suits the file, since CredentialsForTheLaunch already uses one. The loop's behaviour is the same in each row and only the reason varies. The rows are a plain message, a message nested under detail, an empty object and an HTML body. The existing tests establish how each of these is read: the nested form gives its inner message, an empty object gives "gml signin failed", and HTML gives "invalid gml signin payload".

Take the empty object as a worked example. The server answers 401 with "{}" and then accepts the account. The expected list is 8 with "Ошибка авторизации на попытке 1/3: gml signin failed", 6 with the same reason and "2 из 3", and then 14. The one wait is 1800 ms and there are two requests. At present that fallback text is checked only on a direct fetch_gml_session call, so nothing shows that it reaches the player through the retry loop.

Several sign-ins in one test need clean records between them. The shell and the fake server both offer a way to clear what they recorded, and the waits are a plain vector in the fixture. I put the three clears in one helper, so that no row inherits records from the previous one. The alternative is to subtract earlier counts and slice the progress list, which is harder to read and easier to get wrong.

The step is a separate input of GmlRetryTimings, and the documented rule is that the wait before attempt N is the step multiplied by N. With the default alone, a loop that hard-coded 900 ms would pass the retry tests. A step of 10 ms and two refusals should give 20 ms and 30 ms. I let recording_timings take the step as an optional argument whose default is read from GmlRetryTimings, so existing calls still record the real durations.

An empty wait callback means a plain sleep, and the other retry tests all supply a callback. A single test with a 20 ms step and one refusal covers that branch. The wait precedes attempt 2, so at least 40 ms must pass on the steady clock. I assert only the lower bound, because an upper bound would depend on how busy the machine is. Setting the step to zero would be faster, but it could not tell a sleep from no sleep.

A player whose sign-in has run out of attempts may well start the game again with the launcher still open. The second call should begin again at attempt 1. I script four refusals: the first call uses three and throws, and the second uses the fourth and then succeeds. After the records are cleared, the expected list names "1/3" and "2 из 3" with the reason "fourth", the wait is 1800 ms again, and there are two requests. A counter that survived between calls would break each of these expectations.

With more lists to compare, the long vector types become noise. I name them Progress and Waits in the fixture and use them in TwoRefusalsThenSuccess too, where they replace the local alias P. The values that test expects are untouched.

Three comments need care. The fixture comment says that the callback keeps the test at full speed, which needs an exception for the test that really sleeps. The comment in recording_timings says that the step keeps its default, which holds only when no argument is given. The comment above GmlRetryDefaults says that the tests replace only the wait, which stops being true once one of them chooses its own step.

All of this rests on behaviour the program already has, so the production code needs no change. I keep the expected texts written out in full, because a helper that built them would repeat the loop's formatting and could hide a mistake shared by both. The one cost in running time is the short real sleep, which I accept because a callback cannot exercise that branch.

@@ -1,5 +1,10 @@
 // The credentials chosen for a launch and the Gml sign-in with its retries.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "core/error.hpp"
@@ -14,25 +19,31 @@
 using services::launch::GmlRetryTimings;
 using services::launch::resolve_gml_credentials;
 using testing::AccountFixture;
+using testing::FakeAnswer;
 using testing::FakeNetwork;
 
 // Checks which login and password a launch uses and how the Gml sign-in behaves when the server
 // refuses it. The fixture gives the retry loop a wait callback, so the back-off can be asserted
-// exactly while the test runs at full speed. Progress is read back from the shell's recorded
+// exactly while the test runs at full speed; only the test of the plain sleep really waits, with a
+// short step. Progress is read back from the shell's recorded
 // events and requests from the fake network. Scripted answers have to be queued before the fetch
 // that consumes them.
 class GmlSignin : public AccountFixture {
 protected:
-    // Records the waits instead of sleeping through them.
-    GmlRetryTimings recording_timings() {
-        // Only the wait is replaced; the step keeps its default, so the recorded durations are the
-        // real ones. The callback captures the fixture, so the timings must not outlive the test.
+    using Progress = std::vector<std::pair<int, std::string>>;  // percent and detail
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // Records the waits instead of sleeping through them. Without an argument the step keeps its
+    // default, so the recorded durations are the real ones.
+    GmlRetryTimings recording_timings(std::chrono::milliseconds step = GmlRetryTimings{}.retry_step) {
+        // The callback captures the fixture, so the timings must not outlive the test.
         GmlRetryTimings t;
+        t.retry_step = step;
         t.wait = [this](std::chrono::milliseconds ms) { waits.push_back(ms); };
         return t;
     }
-    std::vector<std::pair<int, std::string>> auth_progress() const {
-        std::vector<std::pair<int, std::string>> out;
+    Progress auth_progress() const {
+        Progress out;
         // Each record goes to the main window and to every window; count it once.
         for (const auto& event : shell->events()) {
             if (event.event != "launcher://progress" || event.target != "*") continue;
@@ -43,7 +54,13 @@
         }
         return out;
     }
-    std::vector<std::chrono::milliseconds> waits;
+    // Drops what earlier sign-ins of the same test left, so the next one is checked on its own.
+    void forget_records() {
+        shell->clear();
+        net.server().clear_requests();
+        waits.clear();
+    }
+    Waits waits;
 };
 
 TEST_F(GmlSignin, CredentialsForTheLaunch) {
@@ -102,6 +119,46 @@
     EXPECT_NE(log_text().find("[launcher.command] using stored credentials login=steve"), std::string::npos);
 }
 
+TEST_F(GmlSignin, FirstAttemptSucceeds) {
+    net.add_account("steve", "pw");
+    json answer = fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings());
+    EXPECT_EQ(answer["accessToken"], "gml-steve");
+    // An attempt is not announced when it starts, so the success is the only record.
+    EXPECT_EQ(auth_progress(), (Progress{{14, "gml signin ok"}}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(net.count(FakeNetwork::kGmlSigninPath), 1u);
+}
+
+TEST_F(GmlSignin, OneRefusalThenSuccess) {
+    // The loop does the same for each refusal; only the reason shown to the player differs.
+    struct Case {
+        const char* name;
+        FakeAnswer refusal;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"message", {.status = 503, .body = R"({"message":"busy"})"}, "busy"},
+        {"message under detail", {.status = 401, .body = R"({"detail":{"message":"nested"}})"}, "nested"},
+        {"no message", {.status = 401, .body = "{}"}, "gml signin failed"},
+        {"not JSON", {.status = 502, .body = "<html>"}, "invalid gml signin payload"},
+    };
+    net.add_account("steve", "pw");
+    for (const auto& c : cases) {
+        forget_records();
+        net.script_gml({c.refusal});
+        json answer = fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings());
+        EXPECT_EQ(answer["accessToken"], "gml-steve") << c.name;
+        EXPECT_EQ(auth_progress(), (Progress{
+                                       {8, "Ошибка авторизации на попытке 1/3: " + c.reason},
+                                       {6, "Повторная попытка соединения (2 из 3): " + c.reason},
+                                       {14, "gml signin ok"},
+                                   }))
+            << c.name;
+        EXPECT_EQ(waits, (Waits{std::chrono::milliseconds(1800)})) << c.name;
+        EXPECT_EQ(net.count(FakeNetwork::kGmlSigninPath), 2u) << c.name;
+    }
+}
+
 TEST_F(GmlSignin, TwoRefusalsThenSuccess) {
     net.add_account("steve", "pw");
     net.script_gml({{.status = 503, .body = R"({"message":"Сервер перегружен"})"},
@@ -109,11 +166,10 @@
     json answer = fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings());
     EXPECT_EQ(answer["accessToken"], "gml-steve");
 
-    using P = std::pair<int, std::string>;
     // Each failure with a retry left yields two records: 8 for the failed attempt, then 6 naming
     // the next one, so the percentage steps back. The HTML body carries no readable message, so a
     // fixed text takes its place.
-    EXPECT_EQ(auth_progress(), (std::vector<P>{
+    EXPECT_EQ(auth_progress(), (Progress{
                                    {8, "Ошибка авторизации на попытке 1/3: Сервер перегружен"},
                                    {6, "Повторная попытка соединения (2 из 3): Сервер перегружен"},
                                    {8, "Ошибка авторизации на попытке 2/3: invalid gml signin payload"},
@@ -122,7 +178,7 @@
                                }));
     // The wait is the 900 ms step times the number of the coming attempt: 900 x 2 = 1800, then 900
     // x 3 = 2700.
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1800), std::chrono::milliseconds(2700)}));
+    EXPECT_EQ(waits, (Waits{std::chrono::milliseconds(1800), std::chrono::milliseconds(2700)}));
 
     auto requests = net.requests_to(FakeNetwork::kGmlSigninPath);
     ASSERT_EQ(requests.size(), 3u);
@@ -137,7 +193,31 @@
     EXPECT_EQ(log.find("gml-steve"), std::string::npos);
 }
 
+TEST_F(GmlSignin, WaitsFollowTheGivenStep) {
+    net.add_account("steve", "pw");
+    net.script_gml({{.status = 503, .body = R"({"message":"busy"})"},
+                    {.status = 503, .body = R"({"message":"busy"})"}});
+    fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings(std::chrono::milliseconds(10)));
+    // 10 x 2 before the second attempt, 10 x 3 before the third.
+    EXPECT_EQ(waits, (Waits{std::chrono::milliseconds(20), std::chrono::milliseconds(30)}));
+}
+
+TEST_F(GmlSignin, SleepsWithoutAWaitCallback) {
+    net.add_account("steve", "pw");
+    net.script_gml({{.status = 503, .body = R"({"message":"busy"})"}});
+    GmlRetryTimings timings;
+    timings.retry_step = std::chrono::milliseconds(20);
+    auto started = std::chrono::steady_clock::now();
+    json answer = fetch_gml_session_with_retries(*app, {"steve", "pw"}, timings);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer["accessToken"], "gml-steve");
+    // Only the lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+}
+
 TEST_F(GmlSignin, ThirdFailureIsTheError) {
+    // The account is known, so a fourth attempt would succeed and no error would be thrown.
+    net.add_account("steve", "pw");
     // Distinct messages show which failure is reported. The third sits under detail, so that
     // nesting has to be read too.
     net.script_gml({{.status = 401, .body = R"({"message":"first"})"},
@@ -149,11 +229,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "third");
     }
-    auto progress = auth_progress();
-    // Two retried failures give 2 x 2 = 4 records and the last failure adds none. ASSERT keeps
-    // back() off an empty vector.
-    ASSERT_EQ(progress.size(), 4u) << "no record for the last failure";
-    EXPECT_EQ(progress.back().first, 6);
+    // Two retried failures give 2 x 2 = 4 records; the last failure adds no record and no wait.
+    EXPECT_EQ(auth_progress(), (Progress{
+                                   {8, "Ошибка авторизации на попытке 1/3: first"},
+                                   {6, "Повторная попытка соединения (2 из 3): first"},
+                                   {8, "Ошибка авторизации на попытке 2/3: second"},
+                                   {6, "Повторная попытка соединения (3 из 3): second"},
+                               }))
+        << "no record for the last failure";
+    EXPECT_EQ(waits, (Waits{std::chrono::milliseconds(1800), std::chrono::milliseconds(2700)}));
     EXPECT_EQ(net.count(FakeNetwork::kGmlSigninPath), 3u);
 
     // This direct fetch does not retry, so one scripted answer is enough. The empty object offers
@@ -171,8 +255,29 @@
         Error);
 }
 
-// The tests above replace only the wait, so their expected durations and attempt numbers rest on
-// these two defaults.
+TEST_F(GmlSignin, NextSignInStartsAtTheFirstAttempt) {
+    net.add_account("steve", "pw");
+    // The first sign-in uses up three refusals, the second meets the fourth.
+    net.script_gml({{.status = 401, .body = R"({"message":"first"})"},
+                    {.status = 401, .body = R"({"message":"second"})"},
+                    {.status = 401, .body = R"({"message":"third"})"},
+                    {.status = 401, .body = R"({"message":"fourth"})"}});
+    EXPECT_THROW(fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings()), Error);
+
+    forget_records();
+    json answer = fetch_gml_session_with_retries(*app, {"steve", "pw"}, recording_timings());
+    EXPECT_EQ(answer["accessToken"], "gml-steve");
+    EXPECT_EQ(auth_progress(), (Progress{
+                                   {8, "Ошибка авторизации на попытке 1/3: fourth"},
+                                   {6, "Повторная попытка соединения (2 из 3): fourth"},
+                                   {14, "gml signin ok"},
+                               }));
+    EXPECT_EQ(waits, (Waits{std::chrono::milliseconds(1800)}));
+    EXPECT_EQ(net.count(FakeNetwork::kGmlSigninPath), 2u);
+}
+
+// The attempt numbers expected above, and the durations wherever a test gives no step of its own,
+// rest on these two defaults.
 TEST(GmlRetryDefaults, NineHundredMillisecondsPerAttempt) {
     EXPECT_EQ(GmlRetryTimings{}.retry_step, std::chrono::milliseconds(900));
     EXPECT_EQ(services::launch::kGmlSigninAttempts, 3);
